The sample setup always writes the same failure to its log: product number 5230 and setup error 1720. Trying the installer out against any other product or error means changing the program and building it again. The log also disagrees with the program when `--exit CODE` is given, because it still says that the engine is returning 1603.

Let the caller choose the product number with `--product N` and the setup error number with `--error N`, and have the log report the exit code that the program really ends with. Without these arguments the log must stay byte for byte the same.

The sample exists to stand in for a failing product setup, and three numbers identify such a failure: the product number in the `web/` part of the download address, the setup error number in the SetupError line, and the exit code in the MainEngineThread line. At present all three are fixed inside the literal `log_text`. The only number a caller can influence is `exit_code`, and that value goes straight to the return statement without ever reaching the text.

This leaves one plain contradiction and one gap. The contradiction is `--exit`: with `--exit 1602` the program ends with 1602, while the log it has just written says that MainEngineThread is returning 1603. The gap is that nothing on the command line reaches 5230 or 1720, so whatever reads the log can be tried with a single combination only. The program that consumes this log probably picks out exactly these numbers, so they are the ones worth varying.

I want to keep the log readable as one block, because that is how one checks that it resembles a real setup log. Cutting the literal into pieces around the numbers and concatenating them would spoil that. Searching the finished text for 5230, 1720 and 1603 would be fragile, since a number can turn up again inside a timestamp or a path. I therefore put the names `{product}`, `{error}` and `{exit}` into the literal and replace them once the arguments are known. A formatting call from the `printf` family does not suit, because the text is `char16_t`.

The three values belong together, so they go into a small struct, `log_numbers`, whose member defaults are 5230, 1720 and 1603. `filled_log()` takes that struct and returns the finished `std::u16string`. `program_main` returns `numbers.exit_code`, the same member that fills `{exit}`, so the log and the exit code can no longer drift apart. The encoding step receives a finished string as before, which means `--ansi` and `--no-bom` combine with the new arguments without any further work.

Take `--product 5240 --error 1722 --exit 1602`. Under the present lines the first four arguments match no branch and are ignored, so the log holds `web/5230/`, `Error 1720.` and `returning 1603`, and the program returns 1602. Under the new lines the log holds `web/5240/`, `Error 1722.` and `returning 1602`, and the program still returns 1602. With no arguments at all, the defaults put 5230, 1720 and 1603 back where they stand today, so the text is identical.

For reading the numbers I follow what `--exit` already does: `varrow::variant(...).as_integer()`, guarded by `i + 1 < arguments.size()`. A trailing `--product` without a value is therefore ignored, as a trailing `--exit` is. Text without digits gives 0, trailing characters after the digits are dropped, and values out of range are clamped, as `varrow::variant` documents. Leading zeros disappear as well, because the log receives the number and not the argument's text. That seems acceptable for a sample, and it keeps the three options alike.

Two limits deserve a comment in the source. The sentence after the error number describes a script that could not be run, and it stays the same whatever `--error` says; a table of messages would be a lot of text for a sample whose point is the number. Likewise, the log tells of a failed installation even with `--exit 0`. The existing option already allows that combination, and writing a log of a successful setup would be a different feature.

There is a side benefit on POSIX systems, where a parent process usually sees only the low eight bits of an exit status, so that 1603 arrives as 67. Since the log will carry the full code given to `--exit`, it becomes the reliable place to read it from on those systems. The return value itself does not change for any code that `--exit` reads.

A test should first pin the default output in its three encodings against the present bytes, since that is the promise most easily broken by a mistyped name in the literal. It should then run the example above and look for the three numbers, and check that no brace is left in the log. A last case worth having is `--exit` on its own, where the MainEngineThread line has to show the given code while 5230 and 1720 remain.

@@ -5,7 +5,11 @@
 // Arguments (in any order, others are ignored):
 //   --ansi        write the log as windows-1252 bytes instead of UTF-16 LE
 //   --no-bom      UTF-16 LE without the byte-order mark
-//   --exit CODE   end with CODE instead of 1603
+//   --product N   write product number N into the log instead of 5230
+//   --error N     write setup error number N into the log instead of 1720
+//   --exit CODE   end with CODE instead of 1603; the log reports it too
+//
+// The log tells of a failed installation whatever the numbers are.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -19,14 +23,16 @@
 
 // The log of a setup that fails while it registers a custom action: the
 // product number travels in the web/ address of the download, the setup
-// error number in the SetupError dialog line.
+// error number in the SetupError dialog line, the exit code in the
+// MainEngineThread line. The names in braces stand for these numbers;
+// filled_log() puts them in. The message after the error number is fixed.
 const char16_t log_text[] =
     u"=== Verbose logging started: 11.12.2026  09:14:02  Build type: SHIP UNICODE 5.00.10011.00  "
     u"Calling process: C:\\Users\\J\u00FCrgen\\AppData\\Local\\Temp\\TW1765444442\\setup.exe ===\r\n"
     u"MSI (c) (6C:48) [09:14:02:406]: Resetting cached policy values\r\n"
     u"MSI (c) (6C:48) [09:14:02:406]: Machine policy value 'Debug' is 0\r\n"
     u"Property(C): SOURCEDIR = C:\\Users\\J\u00FCrgen\\AppData\\Local\\Temp\\TW1765444442\\\r\n"
-    u"Property(C): ORIGINALDATABASE = https://download.tarnwick.example/web/5230/Tarnwick.msi\r\n"
+    u"Property(C): ORIGINALDATABASE = https://download.tarnwick.example/web/{product}/Tarnwick.msi\r\n"
     u"Property(C): ProductName = Tarnwick Reader\r\n"
     u"Property(C): ProductVersion = 5.2.3.0\r\n"
     u"Property(C): ProductLanguage = 1031\r\n"
@@ -34,13 +40,40 @@
     u"Action 09:14:06: RegisterComponents. Komponenten werden registriert\r\n"
     u"Action 09:14:07: CA_RegisterShellExtension.\r\n"
     u"MSI (s) (A4:2C) [09:14:07:921]: Invoking remote custom action. DLL: C:\\Windows\\Installer\\MSI4F2.tmp\r\n"
-    u"Action 09:14:08: SetupError. dialog SetupError: Error 1720. There is a problem with this Windows "
+    u"Action 09:14:08: SetupError. dialog SetupError: Error {error}. There is a problem with this Windows "
     u"Installer package. A script required for this install to complete could not be run. "
     u"Contact your support personnel or package vendor.\r\n"
     u"MSI (s) (A4:2C) [09:14:09:015]: Product: Tarnwick Reader \u2014 Installation failed.\r\n"
     u"Action ended 09:14:09: INSTALL. Return value 3.\r\n"
-    u"MSI (c) (6C:48) [09:14:09:031]: MainEngineThread is returning 1603\r\n"
+    u"MSI (c) (6C:48) [09:14:09:031]: MainEngineThread is returning {exit}\r\n"
     u"=== Verbose logging stopped: 11.12.2026  09:14:09 ===\r\n";
+
+// The numbers that tell one sample failure from another.
+struct log_numbers {
+    std::int32_t product = 5230;
+    std::int32_t error = 1720;
+    std::int32_t exit_code = 1603;
+};
+
+// Replaces the name, wherever it stands in the text, by the number in base 10.
+void fill_in(std::u16string& text, const std::u16string& name, std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string wide_digits(digits.begin(), digits.end());
+    std::size_t at = text.find(name);
+    while (at != std::u16string::npos) {
+        text.replace(at, name.size(), wide_digits);
+        at = text.find(name, at + wide_digits.size());
+    }
+}
+
+// The log text with the given numbers in place of the names in braces.
+std::u16string filled_log(const log_numbers& numbers) {
+    std::u16string text = log_text;
+    fill_in(text, u"{product}", numbers.product);
+    fill_in(text, u"{error}", numbers.error);
+    fill_in(text, u"{exit}", numbers.exit_code);
+    return text;
+}
 
 // windows-1252 bytes of the text; the one character outside Latin-1 that the
 // log uses (the em dash) has its own byte there.
@@ -68,15 +101,19 @@
 int varrow::system::program_main(const std::string& command_line) {
     const std::vector<std::string> arguments = varrow::system::split_arguments(command_line);
     bool ansi = false, mark = true;
-    std::int32_t exit_code = 1603;
+    log_numbers numbers;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--ansi") ansi = true;
         else if (arguments[i] == "--no-bom") mark = false;
+        else if (arguments[i] == "--product" && i + 1 < arguments.size())
+            numbers.product = varrow::variant(arguments[++i]).as_integer();
+        else if (arguments[i] == "--error" && i + 1 < arguments.size())
+            numbers.error = varrow::variant(arguments[++i]).as_integer();
         else if (arguments[i] == "--exit" && i + 1 < arguments.size())
-            exit_code = varrow::variant(arguments[++i]).as_integer();
+            numbers.exit_code = varrow::variant(arguments[++i]).as_integer();
     }
-    const std::u16string text = log_text;
+    const std::u16string text = filled_log(numbers);
     const std::string bytes = ansi ? windows_1252(text) : utf16le(text, mark);
     std::ofstream("install.txt", std::ios::binary) << bytes;
-    return exit_code;
+    return numbers.exit_code;
 }
